In the threaded layout's AVX-512 path, one due edge with more negative samples than the group buffers hold makes its entire group of up to eight edges run one at a time, including neighbours with ordinary sample counts. Only the edges above that limit should pay for the slow path, and the rest should still run side by side. The gradient slice must stay the same bit for bit.

block_avx512 takes the due list eight entries at a time and reduces the sample counts of each group to their maximum, most. If most exceeds kMostSamples, it calls edge_alone for every edge of the group. The limit exists because the buffers have a fixed number of draws, but the test asks about the group while the excess belongs to single edges. Sample counts follow from each edge's own period, so an edge with a very short period can probably sit among edges with ordinary counts. It then pulls up to seven of them onto the scalar path.

Raising kMostSamples would only move the threshold and enlarge the buffers for every group. Taking the large edges out of their group and running them afterwards would change the order in which terms are added. That order matters: the slice is documented to hold, bit for bit, what the per-edge loop writes, and float sums depend on their order. So I keep the list order and cut the group instead. A mask, many, marks the lanes whose count is above kMostSamples. If the first lane is marked, the leading run of marked edges goes through edge_alone. Otherwise the group ends just before the first marked lane. Either way the loop resumes at the first edge not yet handled, so u0 has to advance by m rather than by a fixed 8.

Take eight due edges with 5 samples each, except the third, which has kMostSamples + 1. Today most is kMostSamples + 1 and all eight go through edge_alone. With the cut, many is 4, so m becomes 2 and the first two edges run as a group. The next pass starts at the third edge, finds bit 0 set and runs that edge alone. The pass after that starts at the fourth edge and takes up to eight edges again. If all eight are above the limit, many is 255, ctz(~many) is 8, and the whole group goes edge by edge exactly as it does now.

A few details need care. Lanes past the end of the list load a count of 0, so they are never marked, and a leading run cannot reach beyond n_due. After a cut, live must shrink and counts must be zeroed outside it, so that most no longer sees the large edge. m is at least 1 in every branch, so the loop always advances. The prefetch still starts at u0 + 8. As u0 never moves by more than 8, no tail is skipped, although some may be requested twice, which is harmless. The comments that speak of eights and of whole groups going alone need to follow.

A test should compare the slice with the per-edge loop, bit for bit, with a large count placed first, in the middle and last in a group, with two large counts side by side, and in a final group of fewer than eight edges. A head shared across a cut deserves its own case, because its sum then continues from one pass to the next through g. Counts of exactly kMostSamples must still run side by side.

@@ -255,7 +255,7 @@
 }
 
 // One edge with its samples, edge by edge, with the per-edge arithmetic of
-// the threaded optimiser: for groups with more samples than the buffers hold.
+// the threaded optimiser: for edges with more samples than the buffers hold.
 void edge_alone(const layout_group_ctx *ctx, int32_t head, int32_t tail, int64_t edge, int n,
                 int n_neg) {
     const layout_coeff *c = ctx->coeff;
@@ -285,7 +285,8 @@
     }
 }
 
-// The groups of a block, from the due list in eights.
+// The groups of a block, from the due list in eights; a group ends early
+// before an edge with more than kMostSamples samples, which goes alone.
 QUELMO_AVX512 void block_avx512(const layout_group_ctx *ctx, int n, const layout_due_list *due,
                                 int n_due, int64_t edge_lo, int64_t S) {
     const layout_coeff *c = ctx->coeff;
@@ -300,23 +301,35 @@
     k.n = _mm256_set1_epi32((int)ctx->n_vertices);
     k.inv_n_low = _mm512_set1_pd(ctx->inv_n_low);
     const uint64_t mix = ctx->seed ^ (((uint64_t)(int64_t)n + 1u) * 0xD1B54A32D192ED03ull);
-    for (int u0 = 0; u0 < n_due; u0 += 8) {
-        const int m = n_due - u0 < 8 ? n_due - u0 : 8;
-        const __mmask8 live = (__mmask8)((1u << m) - 1u);
-        // The next group's tails, scattered where its heads are not (edges
-        // listed by head), requested a group ahead: their rows and sums.
+    int m = 0;  // the edges a pass takes, at least one
+    for (int u0 = 0; u0 < n_due; u0 += m) {
+        m = n_due - u0 < 8 ? n_due - u0 : 8;
+        __mmask8 live = (__mmask8)((1u << m) - 1u);
+        // The tails of the eight edges after these, scattered where the heads
+        // are not (edges listed by head), requested ahead: their rows and sums.
         for (int u = u0 + 8; u < u0 + 16 && u < n_due; ++u) {
             __builtin_prefetch(ctx->emb + 2 * (int64_t)due->tail[u]);
             __builtin_prefetch(ctx->g + 2 * (int64_t)due->tail[u], 1);
         }
-        const __m256i counts = _mm256_maskz_loadu_epi32(live, due->n_neg + u0);
-        const int most = _mm512_reduce_max_epi32(_mm512_zextsi256_si512(counts));
-        if (most > kMostSamples) {
+        __m256i counts = _mm256_maskz_loadu_epi32(live, due->n_neg + u0);
+        // The lanes with more samples than the buffers hold (never a dead
+        // lane, whose count is 0).  The list's order is kept: a leading run of
+        // them goes edge by edge, else the group ends before the first.
+        const unsigned many =
+            _mm256_cmpgt_epi32_mask(counts, _mm256_set1_epi32(kMostSamples));
+        if (many & 1u) {
+            m = __builtin_ctz(~many);
             for (int u = u0; u < u0 + m; ++u)
                 edge_alone(ctx, due->head[u], due->tail[u], edge_lo + S * due->at[u], n,
                            due->n_neg[u]);
             continue;
         }
+        if (many != 0) {
+            m = __builtin_ctz(many);
+            live = (__mmask8)((1u << m) - 1u);
+            counts = _mm256_maskz_mov_epi32(live, counts);
+        }
+        const int most = _mm512_reduce_max_epi32(_mm512_zextsi256_si512(counts));
         __m256i s0 = _mm256_setzero_si256(), s1 = s0, s2 = s0;
         if (most > 0) {
             const __m256i at = _mm256_maskz_loadu_epi32(live, due->at + u0);
